Several health plan form tests exercise a refusal but check only the message and the focus. They would still pass if the form showed the right message and stored the row anyway. The refusals for a CNPJ with wrong check digits, a fund's CNPJ, a holder without a CPF and a holder's CPF equal to a dependant's should also confirm what the database holds. We also want cases for leaving the page with an incomplete operator, holder or dependant, and for answering no to a dependant's deletion, each showing that the stored rows stay exactly as they were.

The refusal cases in this file mostly end at what the user sees. In the case with the wrong check digits, the last checks are the message "CNPJ inválido." and the focus back on edtCNPJOperadora. In the holder case, the refusal is followed by checks on "CPF não informado.", on the focus in edtCPFTitular and on m_recusas. None of these would notice a row that was written despite the refusal.

That matters because this form has no save step that a test could watch: an operator is stored simply because the focus moves from its name to the holder's CPF. A refusal is therefore the only barrier between a half-typed record and the table. A mistake in the order of checking and storing would leave the message and the focus correct and the data wrong.

The fund case shows the gap with real values. The typed CNPJ is 12345678000195, the message says that it is already used by a fund, and the present check confirms that the field is empty. Suppose the program stored an operator just before it emptied the field. The present lines would still pass, whereas a count on TB_PS_OPERADORA would give 1 where 0 is expected, and the test would fail at that line.

For the refusals that already have a test, I add one count to each and leave the existing checks alone. The wrong check digits and the fund's CNPJ both expect no operator at all. The holder with an amount and no CPF expects no row in TB_PS_TITULAR. That last count has to come before the test goes on to type a valid holder, because after that point a row is legitimately there.

The holder's CPF that equals a dependant's needs a different query, because a holder is already stored. A plain count would be 1 whether or not the stored number had been overwritten. I therefore look for the stored number itself, 529982247, which is 52998224725 without its two check digits. If the clashing 11144477735 had replaced it, that query would give 0 instead of 1.

The second gap is the way out of the page. IFormPlanoSaude documents SalvaAlteracoes as the question that every way out asks first: an incomplete pending row shows its message, keeps the focus on the offending cell and answers false. That contract has an operator, a holder and a dependant side, so I write one case for each. They use messages that the rules already give for the same missing data.

The third gap is the declined deletion of a dependant. Declining a holder's deletion already has a case, which counts the dependants and checks the model. The dependant's own button deserves the same treatment, since it acts on the grid's current row and could drop that row from the model even when the answer is no. The new case checks the question, the number of rows in the model, the name in the first one and the database.

For these new cases plain counts are too weak, because they start from stored rows that could be altered without their number changing. I compare the full contents instead. A small fixture derived from PlanoSaudeForm reads all the columns of the operator, holder and dependant tables and turns each row into one line of text that starts with its table name. One comparison then catches a row that appears, disappears or changes.

I considered putting that reader into the shared fixture, but only these cases need it, so it stays local. It has to be a derived class and not a free function, because Linhas is a protected member of DeclaracaoFixture. The class also gets a name of its own: GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use PlanoSaudeForm as well.

Two details of the reader need care. A select without an ORDER BY promises no order, so I sort the lines before returning them; otherwise two identical states could compare as different. I also turn each value into text, because a failed comparison of strings prints something readable, while GoogleTest would probably show a list of QVariant only as raw bytes. Linhas opens an attachment of its own, so what it reads is committed data.

In the operator case the database starts with one operator and its holder, which makes two lines, and the test asserts that number so that an empty reading cannot pass for an unchanged one. It types 11444777000161 on the blank new row and moves to the operator's name before asking to leave. I choose the name because TRegrasPlanoSaude declares exit checks for the CNPJ and the registration and none for the name, so the message should come from the attempt to store. The expected answer is false, with "Número de registro na ANS ausente." and the focus on edtRegistroANS.

The holder case types 10,0 into edtTitularValor and asks to leave while that field still has the focus. This is the more demanding order, because the amount has to be committed before the rules can see that a holder is pending. If it were not, SalvaAlteracoes would find nothing to store and answer true. The expected result is "CPF não informado.", the focus on edtCPFTitular and the same stored rows as before.

The dependant case gives the new row only a birth date, 01/01/2010, and expects "Nome inválido.". Here I ask the rules directly and not the form, because the date goes into the model while the grid may have a cell editor open, and the outcome should not depend on that editor's text. The row must also remain in the grid, three rows in all, since a refused row is the user's unfinished work. Only a row with no text in it may be dropped silently.

In the declined deletion I take the dependant's name from the model instead of writing it out, because the order in which the two stored dependants are shown is not something this case should fix. The question is then compared in full with that name in it. The cases that start from a stored holder share the steps that open the form on it, and those steps end by clearing the messages, so each comparison sees only what its own action produced.

@@ -27,6 +27,38 @@
 namespace {
 
 using F = TfrmPlanoSaude;
+
+// For the cases in which nothing may reach the database. A suite of its own, since all the tests
+// of one suite must share the same fixture class.
+class PlanoSaudeSemGravacao : public PlanoSaudeForm {
+protected:
+    // Every stored row of the three tables as text, its table's name first. Comparing two of these
+    // lists shows a row added, removed or changed, where a count would miss the last.
+    QStringList Gravado() const {
+        QStringList r;
+        for (const char* tabela : {"TB_PS_OPERADORA", "TB_PS_TITULAR", "TB_PS_DEPENDENTE"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            const QList<QVariantList> linhas = Linhas(QStringLiteral("SELECT * FROM %1").arg(nome));
+            for (const QVariantList& linha : linhas) {
+                QStringList campos{nome};
+                for (const QVariant& v : linha)
+                    campos << v.toString();
+                r << campos.join(QLatin1Char('|'));
+            }
+        }
+        // The select promises no order of its own.
+        r.sort();
+        return r;
+    }
+    // Opens the form on a stored holder with two dependants, the messages cleared.
+    void AbreNoTitular() {
+        Grava("12345678000195", "123455", "SAUDE UM SA", "52998224725", true);
+        Abre();
+        Clica("btnOperadoraAnterior");
+        Clica("btnTitularAnterior");
+        hooks().reset();
+    }
+};
 
 // Nothing here presses a save button: the operator is stored because the focus goes from its name
 // to the holder's CPF. Moves between the operator's own fields just check and format each one.
@@ -84,6 +116,7 @@
     Foca("edtRegistroANS");
     EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("CNPJ inválido.")});
     EXPECT_EQ(Focado(), QStringLiteral("edtCNPJOperadora"));
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_PS_OPERADORA"), 0);
 }
 
 // Typing a known CNPJ into a new row does not create a second operator: the form drops the new row
@@ -153,6 +186,7 @@
     // The field is emptied here, whereas a CNPJ with wrong check digits stays as typed for the
     // user to correct.
     EXPECT_TRUE(E("edtCNPJOperadora")->text().isEmpty());
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_PS_OPERADORA"), 0);
 }
 
 // A holder with an amount and no CPF is refused and keeps the focus. With a CPF and a name it is
@@ -170,6 +204,8 @@
     EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("CPF não informado.")});
     EXPECT_EQ(Focado(), QStringLiteral("edtCPFTitular"));
     EXPECT_EQ(m_recusas, 1);
+    // Counted before the valid holder below is typed and stored.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_PS_TITULAR"), 0);
 
     hooks().reset();
     Foca("edtTitularValor");
@@ -203,6 +239,8 @@
     Foca("edtNomeTitular");
     EXPECT_EQ(Mensagens(),
               QStringList{QStringLiteral("CPF do titular igual ao do dependente: 111.444.777-35.")});
+    // The stored holder keeps its former number.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_PS_TITULAR WHERE TPT_NR_PF_PJ = '529982247'"), 1);
     EXPECT_EQ(Focado(), QStringLiteral("edtCPFTitular"));
 }
 
@@ -450,6 +488,72 @@
     EXPECT_EQ(m_form->Dependentes().rowCount(), 2);
 }
 
+// "Não" to a dependant's deletion keeps the row in the grid and in the database.
+TEST_F(PlanoSaudeSemGravacao, ExclusaoDoDependenteRecusada) {
+    AbreNoTitular();
+    const QStringList antes = Gravado();
+    TModeloDependentesPlano& d = m_form->Dependentes();
+    ASSERT_EQ(d.rowCount(), 2);
+    // Read from the model, as the order of the two dependants does not matter here.
+    const QString nome = d.index(0, F::ColNome).data().toString();
+    C<QTableView>("grdDependente")->setCurrentIndex(d.index(0, F::ColNome));
+    hooks().answers = {UiHooks::ResultNo};
+    Clica("btnExcluiDependente");
+    EXPECT_EQ(Mensagens(),
+              QStringList{QStringLiteral("Confirma a exclusão do(a) dependente: %1?").arg(nome)});
+    EXPECT_EQ(d.rowCount(), 2);
+    EXPECT_EQ(d.index(0, F::ColNome).data().toString(), nome);
+    EXPECT_EQ(Gravado(), antes);
+}
+
+// Every way out of the page asks SalvaAlteracoes first. The next three cases leave one level
+// incomplete each: the answer is no, the missing field is named and the stored rows stay.
+TEST_F(PlanoSaudeSemGravacao, SaidaDaPaginaComOperadoraIncompleta) {
+    Grava("12345678000195", "123455", "SAUDE UM SA", "52998224725", false);
+    Abre();
+    const QStringList antes = Gravado();
+    // The operator and its holder: an empty list would make the comparison below worthless.
+    ASSERT_EQ(antes.size(), 2);
+    Foca("edtCNPJOperadora");
+    E("edtCNPJOperadora")->setText(QStringLiteral("11444777000161"));
+    Foca("edtNomeOperadora");
+    EXPECT_FALSE(m_form->SalvaAlteracoes());
+    QApplication::processEvents();
+    EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Número de registro na ANS ausente.")});
+    EXPECT_EQ(Focado(), QStringLiteral("edtRegistroANS"));
+    EXPECT_EQ(Gravado(), antes);
+}
+
+TEST_F(PlanoSaudeSemGravacao, SaidaDaPaginaComTitularSemCpf) {
+    Grava("12345678000195", "123455", "SAUDE UM SA", nullptr, false);
+    Abre();
+    Clica("btnOperadoraAnterior");
+    const QStringList antes = Gravado();
+    // The amount is still being typed when the page is left.
+    Foca("edtTitularValor");
+    Digita(QStringLiteral("10,0"));
+    EXPECT_FALSE(m_form->SalvaAlteracoes());
+    QApplication::processEvents();
+    EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("CPF não informado.")});
+    EXPECT_EQ(Focado(), QStringLiteral("edtCPFTitular"));
+    EXPECT_EQ(Gravado(), antes);
+}
+
+TEST_F(PlanoSaudeSemGravacao, SaidaDaPaginaComDependenteSemNome) {
+    AbreNoTitular();
+    const QStringList antes = Gravado();
+    Clica("btnIncluiDependente");
+    TModeloDependentesPlano& d = m_form->Dependentes();
+    ASSERT_EQ(d.rowCount(), 3);
+    d.setData(d.index(2, F::ColNascimento), QStringLiteral("01/01/2010"));
+    // The rules are asked directly: the date is set in the model, not typed into an open cell.
+    EXPECT_FALSE(m_form->Regras().SalvaAlteracoes().Ok());
+    EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Nome inválido.")});
+    // The refused row stays in the grid for the user to complete.
+    EXPECT_EQ(d.rowCount(), 3);
+    EXPECT_EQ(Gravado(), antes);
+}
+
 // With nothing changed, Esc on the grid asks nothing. Once a name has been altered it asks, and a
 // yes puts the former name back without writing to the database.
 TEST_F(PlanoSaudeForm, EscNaGradeSoPerguntaComAlteracoes) {
